Sizing an image element during layout does work whose result is thrown away. CalcImageSize reads the image, rounds its natural size and derives its proportions even when the style sets both width and height and no maximum applies. CalcInnerElements also repeats the whole calculation after a load that gave no decoded image, although nothing can have changed. Pages with many images pay for this on every layout. Make image sizing do only the work the style and the image's state call for, while every resulting width, height and minimum width stays exactly as it is today.

CalcImageSize is the hot routine here. CalcInnerElements calls it once or twice per layout, FixedHeight calls it when the height is auto, and the painting code of the same class calls it as well. On a page full of thumbnails it therefore runs several times per image for each layout, so work it does for nothing is multiplied.

The present body starts from the image whatever the style says. It asks ImageDecoded, reads the width and height, rounds both after multiplying by the zoom, stores them in ContentWidth and ContentHeight, and divides them to get r. Only then does it look at the style, and a width or height that is not auto overwrites what was just stored. The ratio r is used in one place only, the two blocks for max-height and max-width, yet it is computed for every decoded image.

Take a decoded 800 by 600 image at zoom 1 with a width of 200 px, a height of 100 px and no maximum. The present lines round 800 and 600, divide them to get about 1.333, and then store 200 and 100 over the natural size. Nothing taken from the image reaches the result. The new lines store 200 and 100, see that no side is auto and no maximum is set, and return before asking ImageDecoded at all. An author who cares about layout stability writes exactly this markup, so it deserves the shortest path.

The other cases need different parts of the image. With both sides auto, the natural size is the result. With exactly one side auto, only the quotient of the raw width and height matters, not the rounded natural size. With a maximum set, r is needed, and it has to come from the rounded, zoomed size as today, because a ratio of the raw sizes could round differently by a pixel. So I compute the rounded size only when both sides are auto or a maximum applies, and r only when a maximum applies.

A width of 101 px with an auto height on the same image shows the middle case. Today the code rounds 800 and 600, computes r, and then takes 600 / 800 * 101, which is 75.75 and rounds to 76. The new lines go straight to that last expression and also give 76, with one rounding instead of three and one division instead of two. I keep the expression in the same order of operations, so the floating-point result is bit for bit the same.

When the image is not decoded, an auto side keeps whatever ContentWidth or ContentHeight held before, and r stays 1. That may look odd, but layout may rely on it, so I preserve it: the new code assigns an auto side only inside the decoded branch. The limit blocks keep their order too. Max-height still sets the width from the held height whatever width was declared, and max-width comes second and adjusts the height only when r is not 0.

CalcInnerElements has the second piece of waste. When HI is null and lazy loading is off, it calls LoadImage and then CalcImageSize again unconditionally. A source that gives no image leaves HI null, so the second pass sees the same inputs as the first. Since HI stays null, this branch is entered again on each later layout, and a broken image is sized twice every time. I make the second pass depend on ImageDecoded(HI), which CalcImageSize already calls with a null HI, so the null case is safe. It also skips the pass for an image that exists but is not decoded yet, which the document can hand out when it loads images in the background.

Skipping is only right if the calculation without a decoded image is idempotent, so I check the limits. Suppose both sides are auto, the stored size is 120 by 80 and max-height is 50 px. The first pass gives a height of 50 and, with r at 1, a width of 50. A second pass gives 50 and 50 again. With max-width as well, the first pass leaves both sides equal and within both limits, so a repeat changes nothing. Declared sides are read afresh from the style and end at the same values. The AutoOuterWidth call after the load stays unconditional for an auto width, because it also raises MinWidth.

Rnd is the remaining shared cost. Every call tests for NaN, clamps and goes through RoundHalfEven, although at zoom 1 the natural size is normally whole already. I test the range first and return a value that equals its own integer conversion directly. 37.5 still rounds to 38 and 40.5 still to 40 through RoundHalfEven. NaN fails both comparisons and still gives 0, and values outside the range still give the nearest end of the Integer range.

AutoOuterWidth and FixedHeight look their maximum up again for each question they ask about it. Each lookup chooses between the style's own record of rare lengths and the shared initial one. A reference taken once serves all the uses, and CalcImageSize likewise takes the record once. This is a small gain, but it sits on the same path and makes the conditions easier to read.

The obvious alternative is to remember the last inputs and skip CalcImageSize when they are unchanged. That needs new fields in the class, and it would have to notice changes of zoom, of percentage bases, of decoding state and of ContentWidth being written elsewhere in layout, which probably happens. A stale size would be a worse fault than the arithmetic it saves. Removing the unneeded steps carries no state and cannot go stale.

Tests should pin the sizes rather than the speed. I would cover both sides set, each side set alone, and both auto, each with and without a decoded image and with neither, one or both maximums. For the 800 by 600 image with auto sides and a max-width of 400 px, the result must stay 400 by 300. A source that gives no image should keep the same size and MinWidth over repeated layouts, and a zoom such as 1.5 should keep the half-to-even results.

@@ -21,10 +21,15 @@
 // Rounded to the nearest whole pixel, halves to even, held to the Integer range.
 int32_t Rnd(double x)
 {
+    constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    if (x >= lo && x <= hi) {
+        // A whole value, as every natural size at zoom 1, rounds to itself.
+        const int32_t whole = int32_t(x);
+        return whole == x ? whole : int32_t(RoundHalfEven(x));
+    }
     if (std::isnan(x))
         return 0;
-    constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    return int32_t(RoundHalfEven(std::clamp(x, lo, hi)));
+    return x < lo ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -51,33 +56,47 @@
     if (!fStyle)
         return;
     const TElementStyle& s = *fStyle;
-    const bool decoded = ImageDecoded(HI);
-    const double iw = decoded ? HI->Width() : 0;
-    const double ih = decoded ? HI->Height() : 0;
-    double r = 1;
-    if (decoded) {
-        ContentWidth = Rnd(iw * s.Zoom);
-        ContentHeight = Rnd(ih * s.Zoom);
-        r = ContentHeight != 0 ? double(ContentWidth) / ContentHeight : 0;
-    }
-    if (!s.Width.GetMeasureAuto()) {
+    const TElementStyle::TRareLengths& limits = s.Lengths();
+    const bool autoWidth = s.Width.GetMeasureAuto();
+    const bool autoHeight = s.Height.GetMeasureAuto();
+    const bool maxWidth = !limits.MaxWidth.GetMeasureAuto();
+    const bool maxHeight = !limits.MaxHeight.GetMeasureAuto();
+    if (!autoWidth)
         ContentWidth = Px(s.Width);
-        if (s.Height.GetMeasureAuto() && decoded)
+    if (!autoHeight)
+        ContentHeight = Px(s.Height);
+    // Two set sides without a maximum take nothing from the image.
+    if (!autoWidth && !autoHeight && !maxWidth && !maxHeight)
+        return;
+
+    double r = 1; // the image's proportions, for the maximums only
+    if (ImageDecoded(HI)) {
+        const double iw = HI->Width();
+        const double ih = HI->Height();
+        const bool natural = autoWidth && autoHeight;
+        if (natural || maxWidth || maxHeight) {
+            const int32_t w = Rnd(iw * s.Zoom);
+            const int32_t h = Rnd(ih * s.Zoom);
+            if (natural) {
+                ContentWidth = w;
+                ContentHeight = h;
+            }
+            if (maxWidth || maxHeight)
+                r = h != 0 ? double(w) / h : 0;
+        }
+        if (autoHeight && !autoWidth)
             ContentHeight = Rnd(ih / iw * ContentWidth);
-    }
-    if (!s.Height.GetMeasureAuto()) {
-        ContentHeight = Px(s.Height);
-        if (s.Width.GetMeasureAuto() && decoded)
+        else if (autoWidth && !autoHeight)
             ContentWidth = Rnd(iw / ih * ContentHeight);
     }
     // The width follows the height held by max-height in the image's own proportions,
     // whatever width was set.
-    if (!s.MaxHeight().GetMeasureAuto()) {
-        ContentHeight = std::min(ContentHeight, Px(s.MaxHeight()));
+    if (maxHeight) {
+        ContentHeight = std::min(ContentHeight, Px(limits.MaxHeight));
         ContentWidth = Rnd(ContentHeight * r);
     }
-    if (!s.MaxWidth().GetMeasureAuto()) {
-        ContentWidth = std::min(ContentWidth, Px(s.MaxWidth()));
+    if (maxWidth) {
+        ContentWidth = std::min(ContentWidth, Px(limits.MaxWidth));
         if (r != 0)
             ContentHeight = Rnd(ContentWidth / r);
     }
@@ -89,7 +108,9 @@
     const THtDocument* doc = Document();
     if (!HI && doc && !doc->LazyImageLoading) {
         LoadImage();
-        CalcImageSize();
+        // Without a decoded image the size calculated above still holds.
+        if (ImageDecoded(HI))
+            CalcImageSize();
         // The image loaded after its width was asked for: the narrowest width follows it.
         if (fStyle && fStyle->Width.GetMeasureAuto())
             AutoOuterWidth();
@@ -100,12 +121,14 @@
 {
     // The maximum holds the outer width, margins included.
     int32_t W = InnerDeltaX() + OuterDeltaX() + ContentWidth;
-    if (!fStyle->MaxWidth().GetMeasureAuto())
-        W = std::min(W, Px(fStyle->MaxWidth()));
+    const TMeasure& limit = fStyle->MaxWidth();
+    const bool limited = !limit.GetMeasureAuto();
+    if (limited)
+        W = std::min(W, Px(limit));
     // An image does not shrink below its own size, as a box of a set width does not (a
     // table column holding it keeps that width); one held to a share of its container
     // follows the container.
-    if (fStyle->MaxWidth().GetMeasureAuto() || fStyle->MaxWidth().fMUnit != muPercent)
+    if (!limited || limit.fMUnit != muPercent)
         MinWidth = std::max(MinWidth, W);
     return W;
 }
@@ -125,7 +148,8 @@
         return TElement::FixedHeight(H);
     CalcImageSize();
     H = InnerDeltaY() + OuterDeltaY() + ContentHeight;
-    if (!fStyle->MaxHeight().GetMeasureAuto())
-        H = std::min(H, Px(fStyle->MaxHeight()));
+    const TMeasure& limit = fStyle->MaxHeight();
+    if (!limit.GetMeasureAuto())
+        H = std::min(H, Px(limit));
     return true;
 }
